The hand-worked checks for the node blend and the lookup are too narrow. The truncation rows move only along red and green and look only at the red result. The block mean is checked only in red and in the first tile, and the uniform pattern is one grey. The identity, truncation and opaque-alpha values are not asked of the lookup. Extend these checks to green, blue, the blue axis, the last node and later tiles, and ask the lookup too. Also show that each pixel of an 8 x 8 block counts once. No existing expectation may be lost.

The hand-worked tests are the ones I trust most, because a person can recompute each expected value on paper. The header comment says that the lookup is also compared with an oracle that blends every input. That comparison is broad, but it rests on an integer reference, and the hand-worked tests never call that reference. If the reference and the library share a misunderstanding, the broad comparison agrees with both. The hand-worked values have to catch that case, and today they cover little.

The clearest example is interpolate_truncates_each_step. Its two rows supply only r and g, the input is built with blue 0, and the final check reads out.r alone. The blue blend therefore always runs with weight 0, where it just returns its first operand. Nothing in these rows shows that the blue step truncates, or that green and blue values are treated like red ones.

Take the new blue-axis row: node (0, 0, 1) holds 15 and the input is (0, 0, 8). The exact blend is 7.5, so the result has to be 7. The present rows have no column for a blue input, so they cannot express this case. The row needs that column, and each row also needs to say which colour channel carries the values.

I also want rows that fix the order of the steps. With node (1, 0, 0) at 2, and nodes (0, 1, 0) and (1, 1, 0) at 1, the input (8, 8, 0) gives 1 when red is blended first: the red blends are 1 and 1, and green keeps 1. Blending green first gives 0 and 1, and then 0. The existing "truncated before green step" row cannot tell the two orders apart, because its nodes (1, 0, 0) and (0, 1, 0) hold the same value. A second row does the same for green against blue.

Node 16 deserves its own rows because no input reaches it exactly. Input 255 falls in cell 15 with weight 15, so a lone 255 at node 16 of one axis gives 3825 / 16, truncated to 239. A second axis at 255 takes 239 to 224, and a third takes 224 to 210. These numbers depend on the last node being sampled. They also reach the last tile of the pattern, which an exact node lookup cannot do.

Each truncation case runs once per channel, and I compare the whole word instead of one byte. A value that leaks into a neighbouring channel then fails as surely as a wrong value. The same expected word is asked of reference_color, interpolate_color and the lookup. For the lookup I paint a pattern whose blocks carry exactly the table's colours. The mean of 64 equal pixels is that pixel, so the sampled table equals the original one.

The identity test can share that helper. Its table is filled from the neutral colours, so a pattern painted from it must produce a lookup with the same results. For white, for example, the last cell blends 240 and 255 with weight 15, which gives 254, and the row already expects 0xFFFEFEFE. Asking the lookup and the reference for that word needs no new data.

The opaque-alpha test has the same gap: it calls interpolate_color only. For the lookup I write 0x00405060 straight into the words of the pattern. I prefer this to painting with a transparent colour, because how fill_rect treats alpha would still have to be checked, while writing words leaves no doubt about what the pattern holds. The expected result is again 0xFF405060.

In block_mean_rounds_down, all painting starts at pattern_origin, which is tile 0, and every painted value is red. Suppose the green sum were rounded to nearest. The half-and-half block of 3 and 4 would then give 4 in green, but the present test holds green at 0 everywhere and passes. With the channel as a parameter, the green row expects 3 and fails on that build. The red row for tile 0 keeps the three existing expectations of 0, 0 and 3.

I run the block mean in tiles 0, 4 and 15. Tile 4 ends the first row of five and tile 15 starts the fourth row, so both coordinates of the tile layout matter. I also add two blocks. One has a single 64 in its last pixel and must average to exactly 1. The other is 255 except for one 254, so its sum is 16319 and its mean truncates to 254. These sums are small integers multiplied by 1/64, so they should be exact in float as well.

The uniform pattern uses 127, which is the value of pattern_grey and is equal in all three channels. Swapped channels would go unnoticed there. Black and white add the two ends of the range, and 0xFF0180FE gives each channel its own value. The argument stays as simple as before: means and blends of equal values return that value, so every word of the lookup must be the fill word.

Reading outside the tiles is already covered by only_tiles_are_read, and I want its counterpart. I mark one pixel with 64 in each of 64 blocks, at a different position in each block, so that the 64 blocks together visit all 64 positions. A skipped pixel gives mean 0, a pixel counted twice gives 2, and the correct answer is 0xFF010101. One lookup serves tiles 0 to 15, and an unmarked fifth row of blocks must stay black.

The alternative is to add more random seeds to the oracle comparison. That would widen the search, but it would still rest on the reference alone, and a failure would name an input without saying which rule is broken. Small named rows say directly whether the axis, the order, the channel or the tile is wrong. The cost is more lookups of 4096 x 4096 words. I accept it because the truncation table has eleven cases in three channels and the mean has nine rows.

Two small things go with this. The loop that reads the node values has the bound k + 3 < nodes.size() + 1, which would accept a row one number short and read past its end. Since I am rewriting that block, I use k + 3 < nodes.size(), which reads the same groups of four for complete rows. The file also uses std::all_of and now std::fill, so it should include the algorithm header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks interpolation over the 17-point node table, and the nb_filter pattern and lookup images
  * built from it. interpolate_color is compared with an integer reference that truncates after each
- * linear step. interpolate_mobile turns a 1496 x 1360 pattern into a 4096 x 4096 lookup; it is
+ * linear step, and both are held to hand-worked values, as is the lookup, in each colour channel in
+ * turn. interpolate_mobile turns a 1496 x 1360 pattern into a 4096 x 4096 lookup; it is
  * checked at the nodes, against an oracle that averages 8 x 8 blocks and then blends every input,
  * and with its allocations made to fail. Memory slots install an out-of-memory reporter around one
  * call and remove it on every path, skips included.
@@ -16,6 +17,7 @@
 #include <support/failing_new.h>
 #include <support/pattern.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -84,6 +86,23 @@
     return kv::pixel_argb(std::uint8_t(j * 15), std::uint8_t(255 - i * 13), std::uint8_t(t * 7 + 3), 255);
 }
 
+// The colour channels in the order only_channel numbers them, for the names of data rows.
+char const* const channel_names[3] = {"red", "green", "blue"};
+
+// Opaque black with one channel set to value: channel 0 is red, 1 green and 2 blue.
+kv::pixel_argb only_channel(int channel, int value)
+{
+    return kv::pixel_argb(0xFF000000u | quint32(value) << (16 - 8 * channel));
+}
+
+// The lookup of a pattern whose blocks carry exactly the table's colours. The mean of 64 equal
+// pixels is that pixel, so the lookup must blend the very same nodes as interpolate_color.
+std::shared_ptr<nb_filter> lookup_of(nb_node_table const& t)
+{
+    kv::image const img = test_pattern::paint_nodes([&](int j, int i, int tile) { return t[j][i][tile]; });
+    return nb_filter::interpolate_mobile(nb_filter(img, QString()));
+}
+
 } // namespace
 
 class tst_nb_filter : public QObject
@@ -103,9 +122,12 @@
     void lookup_holds_nodes_exactly();
     void lookup_matches_pixel_by_pixel_loop_data();
     void lookup_matches_pixel_by_pixel_loop();
+    void block_mean_rounds_down_data();
     void block_mean_rounds_down();
+    void uniform_pattern_gives_uniform_lookup_data();
     void uniform_pattern_gives_uniform_lookup();
     void only_tiles_are_read();
+    void each_pixel_of_a_block_counts();
     void lookup_without_memory_is_reported_data();
     void lookup_without_memory_is_reported();
     void memory_short_around_the_lookup_data();
@@ -138,34 +160,70 @@
     QFETCH(quint32, expected);
     table_ptr t = identity_table();
     QCOMPARE(interpolate_color(t->nodes, kv::pixel_argb(r, g, b, 255)).word(), expected);
+    // The integer reference and the lookup of the neutral pattern must give the same word.
+    QCOMPARE(reference_color(t->nodes, r, g, b), expected);
+    QCOMPARE(lookup_of(t->nodes)->get_replacement_color(kv::pixel_argb(r, g, b, 255)).word(), expected);
 }
 
 void tst_nb_filter::interpolate_truncates_each_step_data()
 {
-    QTest::addColumn<QVector<int>>("nodes"); // triples r, g, b of nodes with red set, then the red value
+    QTest::addColumn<QVector<int>>("nodes"); // the indices r, g, b of a node, then its value; repeated
+    QTest::addColumn<int>("channel"); // the channel that holds the values, the other two being 0
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
-    QTest::addColumn<int>("expected_red");
-    // First row: R = 8 halfway between red 0 and 15 gives 7.5, truncated to 7. Second row: the red
-    // blends give 0 (between 0 and 1) and 1 (between 1 and 2), and green at weight 8 then gives 0;
-    // without truncation between steps they would be 0.5 and 1.5, which blend to 1.
-    QTest::addRow("7.5 truncates to 7") << QVector<int>{1, 0, 0, 15} << 8 << 0 << 7;
-    QTest::addRow("truncated before green step") << QVector<int>{1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2} << 8 << 8 << 0;
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("expected");
+
+    struct blend
+    {
+        char const* name;
+        QVector<int> nodes;
+        int r, g, b, expected;
+    };
+    blend const blends[] = {
+        // An input of 8 is halfway between 0 and 15, which gives 7.5, truncated to 7.
+        {"7.5 truncates to 7", {1, 0, 0, 15}, 8, 0, 0, 7},
+        {"7.5 on the green axis", {0, 1, 0, 15}, 0, 8, 0, 7},
+        {"7.5 on the blue axis", {0, 0, 1, 15}, 0, 0, 8, 7},
+        // The first blends give 0 (between 0 and 1) and 1 (between 1 and 2), and the next step
+        // then gives 0; without truncation between steps they would be 0.5 and 1.5, which blend
+        // to 1.
+        {"truncated before green step", {1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2}, 8, 8, 0, 0},
+        {"red truncated before blue step", {1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 2}, 8, 0, 8, 0},
+        {"green truncated before blue step", {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2}, 0, 8, 8, 0},
+        // The first blends give 1 (between 0 and 2) and 1 (between 1 and 1), so the result is 1.
+        // With the two axes in the other order they would give 0 and 1, and the result 0.
+        {"red before green", {1, 0, 0, 2, 0, 1, 0, 1, 1, 1, 0, 1}, 8, 8, 0, 1},
+        {"green before blue", {0, 1, 0, 2, 0, 0, 1, 1, 0, 1, 1, 1}, 0, 8, 8, 1},
+        // Input 255 weighs node 16 by 15/16: 255 gives 239, a second axis 224 and a third 210.
+        {"last node of one axis", {16, 0, 0, 255}, 255, 0, 0, 239},
+        {"last node of two axes", {16, 16, 0, 255}, 255, 255, 0, 224},
+        {"last node of three axes", {16, 16, 16, 255}, 255, 255, 255, 210},
+    };
+    for (int channel = 0; channel < 3; ++channel)
+        for (blend const& c : blends)
+            QTest::addRow("%s, %s", channel_names[channel], c.name)
+                << c.nodes << channel << c.r << c.g << c.b << c.expected;
 }
 
 void tst_nb_filter::interpolate_truncates_each_step()
 {
     QFETCH(QVector<int>, nodes);
+    QFETCH(int, channel);
     QFETCH(int, r);
     QFETCH(int, g);
-    QFETCH(int, expected_red);
+    QFETCH(int, b);
+    QFETCH(int, expected);
     table_ptr t = make_table(0xFF000000u);
-    // Reads the row four numbers at a time: three node indices, then the red value placed at that
-    // node.
-    for (int k = 0; k + 3 < nodes.size() + 1; k += 4)
-        t->nodes[nodes[k]][nodes[k + 1]][nodes[k + 2]] = kv::pixel_argb(std::uint8_t(nodes[k + 3]), 0, 0, 255);
-    kv::pixel_argb const out = interpolate_color(t->nodes, kv::pixel_argb(r, g, 0, 255));
-    QCOMPARE(int(out.r), expected_red);
+    // Reads the row four numbers at a time: three node indices, then the value placed at that node.
+    for (int k = 0; k + 3 < nodes.size(); k += 4)
+        t->nodes[nodes[k]][nodes[k + 1]][nodes[k + 2]] = only_channel(channel, nodes[k + 3]);
+    // Whole words are compared, so a value that leaks into another channel fails too.
+    kv::pixel_argb const in(r, g, b, 255);
+    quint32 const word = only_channel(channel, expected).word();
+    QCOMPARE(reference_color(t->nodes, r, g, b), word);
+    QCOMPARE(interpolate_color(t->nodes, in).word(), word);
+    QCOMPARE(lookup_of(t->nodes)->get_replacement_color(in).word(), word);
 }
 
 void tst_nb_filter::alpha_is_always_opaque()
@@ -175,6 +233,13 @@
     // alpha comes out as 0xFF, even though the nodes and the input both have alpha 0.
     kv::pixel_argb const out = interpolate_color(t->nodes, kv::pixel_argb(77, 130, 201, 0));
     QCOMPARE(out.word(), 0xFF405060u);
+
+    // The same for the lookup of a pattern in which every word has alpha 0.
+    kv::image img(QSize(1496, 1360), QImage::Format_RGB32);
+    quint32* const words = img.words();
+    std::fill(words, words + img.word_count(), 0x00405060u);
+    std::shared_ptr<nb_filter> lookup = nb_filter::interpolate_mobile(nb_filter(img, QString()));
+    QCOMPARE(lookup->get_replacement_color(kv::pixel_argb(77, 130, 201, 0)).word(), 0xFF405060u);
 }
 
 void tst_nb_filter::proposed_name_data()
@@ -323,36 +388,69 @@
             }
 }
 
+void tst_nb_filter::block_mean_rounds_down_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("tile");
+    // Tile 0 is the first, tile 4 ends the first row of tiles and tile 15 starts the fourth.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int tile : {0, 4, 15})
+            QTest::addRow("%s, tile %d", channel_names[channel], tile) << channel << tile;
+}
+
 void tst_nb_filter::block_mean_rounds_down()
 {
+    QFETCH(int, channel);
+    QFETCH(int, tile);
     kv::image img = test_pattern::paint_nodes([](int, int, int) { return kv::pixel_argb(0, 0, 0, 255); });
-    // Block (0, 0) of tile 0: 63 pixels red 0 and one red 63 -> mean 63/64 -> 0;
-    // block (1, 0): every pixel red 1 except one 0 -> 63/64 -> 0 as well;
-    // block (2, 0): 32 pixels 3 and 32 pixels 4 -> 3.5 -> 3.
-    int const o = nb_filter::pattern_origin;
-    img.fill_rect(QRect(o, o, 1, 1), kv::pixel_argb(63, 0, 0, 255));
-    img.fill_rect(QRect(o + 8, o, 8, 8), kv::pixel_argb(1, 0, 0, 255));
-    img.fill_rect(QRect(o + 8, o, 1, 1), kv::pixel_argb(0, 0, 0, 255));
-    img.fill_rect(QRect(o + 16, o, 8, 4), kv::pixel_argb(3, 0, 0, 255));
-    img.fill_rect(QRect(o + 16, o + 4, 8, 4), kv::pixel_argb(4, 0, 0, 255));
+    // Paints a part of block (column, 0) of the tile, given from the block's own corner.
+    auto const paint = [&](int column, QRect const& part, int value) {
+        img.fill_rect(part.translated(nb_filter::tile_x(tile) + 8 * column, nb_filter::tile_y(tile)),
+                      only_channel(channel, value));
+    };
+    // Block (0, 0): 63 pixels 0 and one 63 -> mean 63/64 -> 0;
+    // block (1, 0): every pixel 1 except one 0 -> 63/64 -> 0 as well;
+    // block (2, 0): 32 pixels 3 and 32 pixels 4 -> 3.5 -> 3;
+    // block (3, 0): only the last pixel set, to 64 -> exactly 1;
+    // block (4, 0): every pixel 255 except one 254 -> 16319/64 -> 254.
+    paint(0, QRect(0, 0, 1, 1), 63);
+    paint(1, QRect(0, 0, 8, 8), 1);
+    paint(1, QRect(0, 0, 1, 1), 0);
+    paint(2, QRect(0, 0, 8, 4), 3);
+    paint(2, QRect(0, 4, 8, 4), 4);
+    paint(3, QRect(7, 7, 1, 1), 64);
+    paint(4, QRect(0, 0, 8, 8), 255);
+    paint(4, QRect(7, 0, 1, 1), 254);
     std::shared_ptr<nb_filter> lookup = nb_filter::interpolate_mobile(nb_filter(img, QString()));
-    // At node inputs the lookup returns the block mean unblended, so R = 0, 16 and 32 read blocks
-    // 0, 1 and 2 of tile 0.
-    QCOMPARE(lookup->get_replacement_color(kv::pixel_argb(0, 0, 0)).word(), 0xFF000000u);
-    QCOMPARE(lookup->get_replacement_color(kv::pixel_argb(16, 0, 0)).word(), 0xFF000000u);
-    QCOMPARE(lookup->get_replacement_color(kv::pixel_argb(32, 0, 0)).word(), 0xFF030000u);
+    // At node inputs the lookup returns the block mean unblended, so R = 16 * k reads block k, and
+    // B = 16 * tile the tile.
+    int const means[] = {0, 0, 3, 1, 254};
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(lookup->get_replacement_color(kv::pixel_argb(16 * k, 0, 16 * tile)).word(),
+                 only_channel(channel, means[k]).word());
+}
+
+void tst_nb_filter::uniform_pattern_gives_uniform_lookup_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addRow("grey of the field") << 0xFF7F7F7Fu;
+    QTest::addRow("black") << 0xFF000000u;
+    QTest::addRow("white") << 0xFFFFFFFFu;
+    QTest::addRow("channels apart") << 0xFF0180FEu;
 }
 
 void tst_nb_filter::uniform_pattern_gives_uniform_lookup()
 {
+    QFETCH(quint32, word);
     kv::image img(QSize(1496, 1360), QImage::Format_RGB32);
-    // The same grey everywhere, borders included: every block mean is 127 and every blend of equal
-    // nodes is 127, so all 4096 * 4096 words must be 0xFF7F7F7F.
-    img.fill(127, 127, 127, 255);
+    // The same colour everywhere, borders included: every block mean is that colour and so is
+    // every blend of equal nodes, so all 4096 * 4096 words must be the fill word.
+    kv::pixel_argb const colour(word);
+    img.fill(colour.r, colour.g, colour.b, 255);
     std::shared_ptr<nb_filter> lookup = nb_filter::interpolate_mobile(nb_filter(img, QString()));
     kv::image const& out = lookup->image;
     QCOMPARE(out.word_count(), qint64(4096) * 4096);
-    QVERIFY(std::all_of(out.words(), out.words() + out.word_count(), [](quint32 w) { return w == 0xFF7F7F7Fu; }));
+    QVERIFY(std::all_of(out.words(), out.words() + out.word_count(), [word](quint32 w) { return w == word; }));
 }
 
 void tst_nb_filter::only_tiles_are_read()
@@ -372,6 +470,28 @@
     changed.fill_rect(QRect(0, o + 4 * tile, 1496, 1360), 0xFF123456u); // border below
     std::shared_ptr<nb_filter> b = nb_filter::interpolate_mobile(nb_filter(changed, QString()));
     QVERIFY(std::equal(a->image.words(), a->image.words() + a->image.word_count(), b->image.words()));
+}
+
+// The other side of only_tiles_are_read: within a block no pixel is skipped or counted twice.
+void tst_nb_filter::each_pixel_of_a_block_counts()
+{
+    kv::image img = test_pattern::paint_nodes([](int, int, int) { return kv::pixel_argb(0, 0, 0, 255); });
+    // In tiles 0 to 15, block n of the first four rows (16 blocks each) has its pixel number n at
+    // 64 and the others at 0. Its mean is 1, but 0 if that pixel is skipped and 2 if it counts
+    // twice.
+    for (int tile = 0; tile < 16; ++tile)
+        for (int n = 0; n < 64; ++n) {
+            int const x = nb_filter::tile_x(tile) + 8 * (n % 16) + n % 8;
+            int const y = nb_filter::tile_y(tile) + 8 * (n / 16) + n / 8;
+            img.fill_rect(QRect(x, y, 1, 1), kv::pixel_argb(64, 64, 64, 255));
+        }
+    std::shared_ptr<nb_filter> lookup = nb_filter::interpolate_mobile(nb_filter(img, QString()));
+    // Blocks 64 to 79 are the fifth row, which has no pixel set and must stay black.
+    for (int tile = 0; tile < 16; ++tile)
+        for (int n = 0; n < 80; ++n) {
+            kv::pixel_argb const in(16 * (n % 16), 16 * (n / 16), 16 * tile);
+            QCOMPARE(lookup->get_replacement_color(in).word(), n < 64 ? 0xFF010101u : 0xFF000000u);
+        }
 }
 
 void tst_nb_filter::lookup_without_memory_is_reported_data()
